The request helper in the filing tests has no way to say that a filing scope was forced, so the tests file no document with one. The comment on scope questions also promises that a forced scope raises none, but only a keyword match is checked there.

Please cover a forced scope in matching, in the scope question, in real filing and in the export layout, including a forced scope that no longer exists. If this link broke, documents would land in the wrong folder unnoticed. Existing checks should stay as they are.

The gap starts in the fixture's request helper. It takes a file, an analysis and an optional text, fills an ArchiveRequest and sets now to kNow. ArchiveRequest also has a forced_scope_id, but the helper neither accepts nor sets one. Every request built this way therefore leaves the scope decision to the text, the model or the default. If archive_document stopped handing the forced id on to match_scope, no test that relies on this helper alone would notice.

The question test has a smaller version of the same gap. Its comment says that a scope decided by keyword or forced raises no question. The lines below it build a ScopeMatch with the source "keyword", then raise the confidence to 0.9, then pass no scopes at all. The forced half of the comment has no check behind it.

I add a fourth parameter to request(), a std::optional<std::string> that defaults to std::nullopt and is moved into forced_scope_id. Calls with two or three arguments compile as before and still leave the field empty. A test could instead assign req.forced_scope_id after building the request, because the struct is plain data. That would need a named variable for each forced document, though, while the helper already takes the text as an optional argument, so a further one fits its style.

The matching test already has an llm result that names " wohnung ", and at a confidence of 0.69 it ends at the default scope. I raise the confidence to 0.95, so the model's choice would count, and force "f". The expected match is the id "f", the slug "firma" and the source "forced". This pins the order of the two rules, because a forced id that only beat the default would give "w" here. With the same model result and the forced id "geloescht", which no scope in the list has, I expect "w" from "llm". Without a text no keyword can decide, so the model is next in line.

For the question test I reuse the unsure result while its confidence is still 0.5. I get the match from match_scope with "p" forced and do not write the struct by hand, so the check covers the source that matching really produces. The result must say "forced", and build_scope_question must return nothing. This has to come before the confidence is set to 0.9, because after that the confident model alone would explain the missing question.

The unit checks cannot show that filing passes the id on, so one test has to go through archive_document. It creates Wohnung with the keyword Miete, and Firma with a keyword that appears in none of the texts. The model names Wohnung with a confidence of 0.5. The first document has no text and no forced scope. It should go to the default scope with exactly one question, "Zu welchem Ablagebereich gehört dieses Dokument?". That document is the control: it shows that this analysis does raise a question when nothing is forced.

The second document has the same analysis, the text "Miete Mai" and Firma forced. With the present helper the id has no way in, so the same inputs would match the keyword and land under /wohnung/2024/05/RECHNUNG/. With the forced id the path must contain /firma/2024/05/RECHNUNG/, filing_scope_id must be the id of Firma, and the review status must be OK with no stored question. The text is there on purpose, because it makes the forced scope compete with a keyword match and not merely with the default.

A forced scope can disappear between the upload and the filing. The third document therefore carries the text "Miete Mai" and the forced id "geloescht", and must end up under /wohnung/2024/05/MIETVERTRAG/. I check the path and leave out the review status, since the folder is what the fallback decides here. The id is plain text that belongs to no row, so the test does not have to delete a scope first.

The export copy uses the slug carried in ExportRequest, so it deserves its own check. In the export test I file a receipt with Firma forced and collect its request in a separate vector, because exports[0] is still needed for the network cases that follow. The planned scope_slug must be "firma", and export_copy must return the path export/firma/2024/03/QUITTUNG with the stored file name. A slug taken from the default scope would put the copy under privat and fail both checks.

Everything here stays inside the tests, and the existing expectations keep their wording and values. The new expectations rest on what the header of the filing module describes: forced comes first, then keywords, the model's choice, a suggestion and the default. I do not check the list of suggested answers in the control case, because its order depends on how the stored scopes are read, which has nothing to do with forcing a scope.

@@ -90,7 +90,9 @@
   // The stored name takes the current counter, so working_file() has to run first; as an argument
   // of this call it does. An empty ocr_text leaves ocr_result unset, which stands for a document
   // without recognised text.
-  ArchiveRequest request(const fs::path& file, std::optional<analysis::AnalysisResult> analysis, std::string ocr_text = {}) {
+  // forced_scope is the id of a scope chosen beforehand; without it filing decides by itself.
+  ArchiveRequest request(const fs::path& file, std::optional<analysis::AnalysisResult> analysis, std::string ocr_text = {},
+                         std::optional<std::string> forced_scope = std::nullopt) {
     ArchiveRequest r;
     r.file_path = file;
     r.original_filename = "beleg.pdf";
@@ -99,6 +101,7 @@
     r.file_size_bytes = static_cast<std::int64_t>(fs::file_size(file));
     if (!ocr_text.empty()) r.ocr_result = analysis::DocumentText{ocr_text, 0.8, 1};
     r.analysis_result = std::move(analysis);
+    r.forced_scope_id = std::move(forced_scope);
     // A fixed time makes the folder of undated documents predictable: 2026/12 whatever the day the
     // tests run.
     r.now = kNow;
@@ -342,6 +345,17 @@
   EXPECT_EQ(m.source, "default");
   EXPECT_FALSE(m.new_scope_suggestion);
 
+  // A forced scope beats even a confident model; a vanished one leaves the choice to the model when
+  // there is no text for the keywords.
+  llm.filing_scope_confidence = 0.95;
+  m = match_scope(scopes, std::nullopt, llm, std::string("f"));
+  EXPECT_EQ(m.scope_id, "f");
+  EXPECT_EQ(m.scope_slug, "firma");
+  EXPECT_EQ(m.source, "forced");
+  m = match_scope(scopes, std::nullopt, llm, std::string("geloescht"));
+  EXPECT_EQ(m.scope_id, "w");
+  EXPECT_EQ(m.source, "llm");
+
   // Without a default flag the first scope is the fallback; without scopes nothing.
   std::vector<ScopeRecord> no_default{scope("a", "A", "a", {}), scope("b", "B", "b", {})};
   // Neither entry is flagged as default and there is no text to match, so the first one is chosen.
@@ -393,6 +407,10 @@
   // The confidence is still 0.5 at this point, so it is the keyword source alone that suppresses
   // the question.
   EXPECT_FALSE(build_scope_question(keyword, unsure, scopes));
+  // The same holds for a forced scope, here with the match that match_scope() itself returns.
+  const ScopeMatch forced = match_scope(scopes, std::nullopt, unsure, std::string("p"));
+  EXPECT_EQ(forced.source, "forced");
+  EXPECT_FALSE(build_scope_question(forced, unsure, scopes));
   unsure.filing_scope_confidence = 0.9;
   EXPECT_FALSE(build_scope_question(match_scope(scopes, std::nullopt, unsure, std::nullopt), unsure, scopes));
   // There is nothing to choose from without scopes, so even the Verein suggestion raises no
@@ -421,6 +439,36 @@
   // A keyword of another scope in the text routes there.
   auto rent = file(request(working_file(), analysis_with("MIETVERTRAG", "2024-05-01"), "Miete Mai"));
   EXPECT_NE(rent.file_path.find("/wohnung/2024/05/MIETVERTRAG/"), std::string::npos) << rent.file_path;
+}
+
+// The forced scope has to travel from the request to the row, the folder and the questions.
+TEST_F(FilingTest, ForcedScopeDecidesTheFolderAndAsksNoScopeQuestion) {
+  add_scope("Wohnung", {"Miete"});
+  const std::string firma = add_scope("Firma", {"Bilanz"});
+  analysis::AnalysisResult unsure = analysis_with("RECHNUNG", "2024-05-01");
+  unsure.filing_scope = "Wohnung";
+  unsure.filing_scope_confidence = 0.5;
+
+  // Without a forced scope this analysis goes to the default scope and raises the scope question.
+  auto asked = file(request(working_file(), unsure));
+  EXPECT_EQ(asked.filing_scope_id, privat_id());
+  fx.db().run([&](db::Session& s) {
+    auto qs = questions_of(s, asked.id);
+    ASSERT_EQ(qs.size(), 1u);
+    EXPECT_EQ(qs[0].question, "Zu welchem Ablagebereich gehört dieses Dokument?");
+  });
+
+  // The text holds the keyword of Wohnung, so the forced scope has to win against a real match.
+  auto forced = file(request(working_file(), unsure, "Miete Mai", firma));
+  EXPECT_EQ(forced.filing_scope_id, firma);
+  EXPECT_NE(forced.file_path.find("/firma/2024/05/RECHNUNG/"), std::string::npos) << forced.file_path;
+  EXPECT_EQ(forced.review_status, db::ReviewStatus::OK);
+  fx.db().run([&](db::Session& s) { EXPECT_TRUE(questions_of(s, forced.id).empty()); });
+
+  // A forced scope that no longer exists does not stop the filing: the keyword decides.
+  auto vanished = file(request(working_file(), analysis_with("MIETVERTRAG", "2024-05-01"), "Miete Mai",
+                               std::string("geloescht")));
+  EXPECT_NE(vanished.file_path.find("/wohnung/2024/05/MIETVERTRAG/"), std::string::npos) << vanished.file_path;
 }
 
 TEST(WarrantyTest, EndDateAndFieldRules) {
@@ -672,6 +720,15 @@
   auto doc2 = file(request(working_file(), analysis_with("QUITTUNG", "2024-03-07")), nullptr, nullptr);
   EXPECT_FALSE(doc2.id.empty());
 
+  // A forced scope names the export folder as well.
+  std::vector<ExportRequest> forced_exports;
+  auto forced = request(working_file(), analysis_with("QUITTUNG", "2024-03-07"), {}, add_scope("Firma", {"Bilanz"}));
+  file(forced, nullptr, &forced_exports);
+  ASSERT_EQ(forced_exports.size(), 1u);
+  EXPECT_EQ(forced_exports[0].scope_slug, "firma");
+  EXPECT_EQ(export_copy(forced_exports[0], fx.settings()),
+            (fx.dir() / "export" / "firma" / "2024" / "03" / "QUITTUNG" / forced.stored_filename).string());
+
   // A network export path is refused on this platform; the document stays archived.
   ExportRequest net = exports[0];
   // Escaped in the source, this is a path with two leading backslashes. The form with forward
